The window has no way back to the page the user was just on. The tree holds hundreds of channel and directory entries, so comparing two of them means finding the earlier one again by hand each time.

Users should be able to go Back and Forward through the pages they have shown, with Alt+Left and Alt+Right or from a context menu on the tree that says where each step leads. Nodes that have left the tree are passed over, and an invalid entry must still be able to stop the move without losing the trail.

At present the window moves between pages in two ways. `OnCurrentItemChanged` handles the user's choice in the tree, and `SelectNode` handles a request by node key. Both compute a step from `selection_`, with `ValidatePendingEntry` as the check, and pass the result directly to `Apply`. Neither function looks at the node being left, so once the step is taken, nothing in these lines records where the user came from.

The cost shows when two distant nodes are compared. Suppose the user looks at the channel with key PU12, then opens the directory entry SM3, and wants to see the channel again. Today they have to scroll the tree and find the channel by eye, and then repeat the search for the directory entry. The program knows both keys while the step is being made, but it discards the first one.

I want the trail to hold node keys rather than indexes. `SyncTree` already shows why: after a rebuild it calls `selection_.Follow(tree_)`, because indexes move when a group comes or goes. A remembered index could silently lead to a different channel. A remembered key leads either to the same node or to none, and `tree_.IndexOf` tells the two cases apart by returning 0.

The next question is where to keep the two lists. The window class is declared in its header, and I would rather not widen that declaration for something only this file uses. The feature needs two `QAction` objects in any case, and an action can carry a value through `data()`. So each action holds the keys it leads to as a `QStringList`, with the nearest stop last. The actions are children of the tree view, and the helpers find them there by object name among its direct children.

Both actions go onto the tree view, with its context menu policy set to `Qt::ActionsContextMenu`. A right click on the tree then offers them beside their key sequences, so the feature can be discovered without documentation. I leave the shortcuts in their default window context, so Alt+Left and Alt+Right also work while a control on the page has the focus. Putting the actions in the menu bar would suit less well, because that structure is built elsewhere with its documented captions.

A visit is recorded only when the step's action is `Show`. A refused step is a reselection of the current node, so it must not touch the trail. I read the key of the current node before the step is computed, because the selection has already moved by the time the step comes back. If the old and new keys are equal, `RememberVisit` does nothing, since showing the same node again is not a journey. If there was no current node, as at the first page of a start, no empty key is stored.

Take General, then PU12, then SM3 as an example. Under the present lines the window ends on SM3 and no trail exists. Under the new lines the Back list is General, PU12 and the Forward list is empty. Alt+Left shows PU12, leaving General in the Back list and SM3 in the Forward list, and Alt+Right then returns to SM3. If the user picks E7 from the tree while on PU12, the Back list becomes General, PU12 and the Forward list is cleared, as in a web browser.

Going back has to use `SelectNode`, because that is where the pending entry is checked. It also records a visit, which would push the node being left onto Back and clear Forward. The handler therefore copies both lists first, calls `SelectNode`, and afterwards writes the lists as the direction requires. Setting them last overrides the ordinary record, so `SelectNode` needs no special mode or flag for this caller.

If the check refuses the entry, the current node does not become the requested one. The handler compares the key of the current node with the requested key and returns early when they differ. Because no visit was recorded either, both lists are as they were. The user can correct the text and press Alt+Left again to reach the same node.

Nodes can disappear between visits, for instance when a group goes. `Reachable` trims keys from the near end of a list while they are absent from the tree or equal to the current node. With General and E7 in the Back list, SM3 current and E7 gone, it returns only General, so Back goes there. The comparison with the current node matters too: without it, trimming could expose the page already on the screen, and the command would appear to do nothing.

Drawing uses the same function without writing its result back. Drawing discards no key, so a node that leaves the tree and returns before the next move is still a valid stop. Each caption names its destination, with the parent in front if it has one, such as "Back to USA > CH06", because a channel name alone may probably occur in more than one group. These names can include text the user typed, so an ampersand is doubled to keep it from becoming an access key. With no stop left, the action is disabled and its caption is the plain word.

The captions depend on the tree, so `SyncTree` has to refresh them on both of its paths. A rebuild can remove a destination, and a text update can rename one. At the moment the second path returns early. I turn the two paths into an if and else so that one call after them serves both, with `Fill` still followed by `SelectQuietly`. The extra work is a few key lookups per record change, which should be small beside the `RefreshTree` call that already runs there.

The trail is limited to 50 keys, and the oldest go first. Only an ordinary visit can lengthen it, and that visit also empties Forward, while Back and Forward merely carry keys from one list to the other. The two lists together therefore stay within the same limit. I keep the trail when another file replaces the record, since it describes places in the tree and not settings, and keys that no longer apply are passed over anyway.

A test should make the three-node journey, trigger both actions and check the page shown and the enabled state after each. It should also confirm that a fresh choice after Back disables Forward, and that a removed group is passed over. The most important case is a refused entry: with invalid text pending, Back must leave the page where it is, and after the text is corrected the same action must reach the node it promised. Whether the tree view sets a context menu policy of its own still has to be checked, though the one set here comes after its construction and takes precedence.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QSizeGrip>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QUrl>
@@ -70,6 +71,74 @@
 
 QString Lines(const std::string& text) { return QString::fromStdString(text).replace("\r\n", "\n"); }
 
+// Back and Forward through the nodes shown. Each action carries, as its data, the keys of
+// the nodes it leads to, the nearest last: keys, since indexes move when a group goes.
+constexpr const char* kBackAction = "mnuGoBack";
+constexpr const char* kForwardAction = "mnuGoForward";
+// Nodes remembered; the oldest are forgotten first.
+constexpr int kMostVisits = 50;
+
+struct Visits {
+  QAction* back;
+  QAction* forward;
+};
+
+// The two actions, children of the tree view.
+Visits VisitsOf(const QWidget& view) {
+  return {view.findChild<QAction*>(kBackAction, Qt::FindDirectChildrenOnly),
+          view.findChild<QAction*>(kForwardAction, Qt::FindDirectChildrenOnly)};
+}
+
+// The key of node `index`; empty for none.
+std::string KeyAt(const NavigationTree& tree, int index) {
+  return index >= 1 && index <= tree.size() ? tree.at(index).key : std::string();
+}
+
+// `keys` up to the next stop: nodes the tree no longer holds, and the current one, are
+// passed over. Empty when there is nowhere to go.
+QStringList Reachable(QStringList keys, const NavigationTree& tree, const std::string& current) {
+  while (!keys.isEmpty()) {
+    const std::string key = keys.last().toStdString();
+    if (key != current && tree.IndexOf(key) != 0) break;
+    keys.removeLast();
+  }
+  return keys;
+}
+
+// Enabled and named after its next stop ("Back to USA > CH06"), or disabled without one.
+void DrawVisitAction(QAction& action, const QString& caption, const NavigationTree& tree, const std::string& current) {
+  const QStringList keys = Reachable(action.data().toStringList(), tree, current);
+  action.setEnabled(!keys.isEmpty());
+  if (keys.isEmpty()) {
+    action.setText(caption);
+    return;
+  }
+  const int index = tree.IndexOf(keys.last().toStdString());
+  QString name = QString::fromStdString(NodeName(tree, index));
+  // Groups may share channel names: the parent tells them apart.
+  if (const int parent = tree.at(index).parent) name = QString::fromStdString(NodeName(tree, parent)) + " > " + name;
+  name.replace("&", "&&");  // a status name's own "&" is no access key
+  action.setText(caption + " to " + name);
+}
+
+void DrawVisits(const QWidget& view, const NavigationTree& tree, const std::string& current) {
+  const Visits visits = VisitsOf(view);
+  DrawVisitAction(*visits.back, "&Back", tree, current);
+  DrawVisitAction(*visits.forward, "&Forward", tree, current);
+}
+
+// Node `now` is shown after node `left` (empty for none): Back leads to `left`, Forward nowhere.
+void RememberVisit(const QWidget& view, const NavigationTree& tree, const std::string& left, const std::string& now) {
+  if (left == now) return;
+  const Visits visits = VisitsOf(view);
+  QStringList keys = visits.back->data().toStringList();
+  if (!left.empty()) keys.append(QString::fromStdString(left));
+  while (keys.size() > kMostVisits) keys.removeFirst();
+  visits.back->setData(keys);
+  visits.forward->setData(QStringList());
+  DrawVisits(view, tree, now);
+}
+
 }  // namespace
 
 QIcon ProgramIcon() {
@@ -137,6 +206,17 @@
 
 void MainWindow::BuildLayout() {
   treeView_ = new NavigationView;
+  // Back and Forward stand in the tree's context menu; their keys work anywhere in the window.
+  const auto addVisitAction = [this](const char* name, const QString& caption, Qt::Key arrow) {
+    auto* action = new QAction(caption, treeView_);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(Qt::ALT | arrow));
+    action->setEnabled(false);
+    treeView_->addAction(action);
+  };
+  addVisitAction(kBackAction, "&Back", Qt::Key_Left);
+  addVisitAction(kForwardAction, "&Forward", Qt::Key_Right);
+  treeView_->setContextMenuPolicy(Qt::ActionsContextMenu);
   pages_ = new PageArea;
 
   rightSide_ = new QSplitter(Qt::Vertical);
@@ -216,6 +296,26 @@
   on(menus_.backups, [this] { commands_.OpenBackupsFolder(); });
   on(menus_.helpContents, [this] { commands_.Contents(QFileInfo::exists(QString::fromStdString(HelpPath(kContentsHelpTopic)))); });
   on(menus_.helpAbout, [this] { ShowAbout(); });
+
+  // One step along `from`; the node left becomes the next stop of `to`.
+  const auto go = [this](QAction* from, QAction* to) {
+    const std::string left = KeyAt(tree_, selection_.Current());
+    QStringList ahead = Reachable(from->data().toStringList(), tree_, left);
+    if (ahead.isEmpty()) return;
+    QStringList behind = to->data().toStringList();
+    const std::string key = ahead.takeLast().toStdString();
+    SelectNode(key);
+    // A refused entry keeps its page, and both actions lead where they did.
+    if (KeyAt(tree_, selection_.Current()) != key) return;
+    // SelectNode remembered an ordinary visit: these take its place.
+    if (!left.empty()) behind.append(QString::fromStdString(left));
+    from->setData(ahead);
+    to->setData(behind);
+    DrawVisits(*treeView_, tree_, key);
+  };
+  const Visits visits = VisitsOf(*treeView_);
+  on(visits.back, [go, visits] { go(visits.back, visits.forward); });
+  on(visits.forward, [go, visits] { go(visits.forward, visits.back); });
 }
 
 void MainWindow::Load() {
@@ -287,12 +387,14 @@
 
 void MainWindow::SyncTree() {
   const TreeChange change = RefreshTree(tree_, s_.record, s_.model);
-  if (!change.rebuilt) {
+  if (change.rebuilt) {
+    treeView_->Fill(tree_);
+    treeView_->SelectQuietly(selection_.Follow(tree_));
+  } else {
     treeView_->UpdateTexts(tree_, change.texts);
-    return;
-  }
-  treeView_->Fill(tree_);
-  treeView_->SelectQuietly(selection_.Follow(tree_));
+  }
+  // The nodes Back and Forward lead to may have gone, come again or changed their names.
+  DrawVisits(*treeView_, tree_, KeyAt(tree_, selection_.Current()));
 }
 
 void MainWindow::RebuildTree() { SyncTree(); }
@@ -300,12 +402,18 @@
 void MainWindow::OnCurrentItemChanged() {
   SetHint(hints::kNavigation);
   const int index = NavigationView::IndexOf(treeView_->currentItem());
-  Apply(selection_.Click(tree_, index, [this] { return ValidatePendingEntry(); }));
+  const std::string left = KeyAt(tree_, selection_.Current());
+  const NodeSelection::Step step = selection_.Click(tree_, index, [this] { return ValidatePendingEntry(); });
+  Apply(step);
+  if (step.action == NodeSelection::Action::Show) RememberVisit(*treeView_, tree_, left, KeyAt(tree_, step.index));
 }
 
 void MainWindow::SelectNode(const std::string& key) {
   SetHint(hints::kNavigation);
-  Apply(selection_.SelectNode(tree_, key, [this] { return ValidatePendingEntry(); }));
+  const std::string left = KeyAt(tree_, selection_.Current());
+  const NodeSelection::Step step = selection_.SelectNode(tree_, key, [this] { return ValidatePendingEntry(); });
+  Apply(step);
+  if (step.action == NodeSelection::Action::Show) RememberVisit(*treeView_, tree_, left, KeyAt(tree_, step.index));
 }
 
 void MainWindow::Apply(NodeSelection::Step step) {
